The network message tests only ever send to ATLAS from ANN, and a failed send is only checked against ATLAS. A host or sender name fixed in the code would pass unnoticed, although the message would go to the wrong machine or the failure would name the wrong one. The command line and the send result should also be checked with other names, including a reply that mentions a different name from the host asked for.

The command line check calls NetSendCommandLine with "ATLAS" and "ANN" for every message in its table, and compares the result with text that starts "net send /domain:ATLAS ANN sends: ". The outcome check passes "ATLAS" to NetSendOutcome in every case. The message text varies, but the names never do. These tests therefore cannot tell a function that uses its host and sender parameters from one that has those two names written into it.

The header promises more than that. It says that the command line is built from the host, the sender and the enclosed message, and that a failure names the host. Two names that never change leave those promises only half tested. The functions probably keep them today, so I expect the stronger checks to pass without any change to the program. What I want is for a later mistake in the names to make a test fail.

For the command line I prefer a small table of routes, each with a host, a sender and the expected start of the command, and I run every message along every route. The alternative is to put a host and a sender into each message case, but that would repeat the same two names in most rows and tie a name to one particular message. The routes are ATLAS with ANN as before, ORION-2 with DESK, and ANN as host with ATLAS as sender. The last one uses the old names the other way round, so a lookup by name instead of by parameter would also fail. The expected start is written out in full, because assembling it in the test would only copy the function's own rule.

The enclosed text depends only on what was typed, so its check stays outside the loop over routes and runs once per message. The comment on commandTail describes it as the part after the ATLAS and ANN prefix. That stops being true, so it has to refer to the start given by the route. Each route also gets its own trace, so that a failure shows the route at fault beside the message.

For the outcome, the host becomes a field of each case. The four present cases keep ATLAS and their expected results. With empty output and host ATLAS, the expected text is "An error occurred while sending a message to ATLAS." and failed is true. With the same empty output and host ORION-2, the new case expects the same sentence ending in "ORION-2." A fixed name passes the first case and fails the second.

A success needs the opposite check, because its text comes from the command's output and not from the host parameter. For host ORION-2 and the output "The message was successfully sent to domain EAST.\r\n\r\n", the header's rule removes the last five characters and leaves "The message was successfully sent to domain EAST", with failed false. Rebuilding that sentence from the host would give a different text and be caught. The trace should show the host beside the output, since two cases now share the same empty output.

@@ -7,11 +7,22 @@
 
 TEST(NetMessagesTest, TheMessageTravelsInQuotesAsData)
 {
+    // Every message goes along every route: the names come from the arguments.
+    const struct {
+        QString host;
+        QString sender;
+        QString commandHead;
+    } routes[] = {
+        {"ATLAS", "ANN", "net send /domain:ATLAS ANN sends: "},
+        {"ORION-2", "DESK", "net send /domain:ORION-2 DESK sends: "},
+        // The first route's names the other way round.
+        {"ANN", "ATLAS", "net send /domain:ANN ATLAS sends: "},
+    };
     const struct {
         const char* why;
         QString typed;
         QString enclosed;
-        QString commandTail;  // the command line after "net send /domain:ATLAS ANN sends: "
+        QString commandTail;  // the command line after the route's commandHead
     } cases[] = {
         {"a plain message ends with a blank inside the closing quote", "Lunch at noon", "\"Lunch at noon \"",
          "\"Lunch at noon \""},
@@ -32,25 +43,35 @@
         SCOPED_TRACE(c.why);
         const QString enclosed = EnclosedMessage(c.typed);
         EXPECT_EQ(enclosed, c.enclosed);
-        EXPECT_EQ(NetSendCommandLine("ATLAS", "ANN", enclosed), "net send /domain:ATLAS ANN sends: " + c.commandTail);
+        for (const auto& route : routes) {
+            SCOPED_TRACE(route.commandHead.toStdString());
+            EXPECT_EQ(NetSendCommandLine(route.host, route.sender, enclosed), route.commandHead + c.commandTail);
+        }
     }
 }
 
 TEST(NetMessagesTest, TheOutputSaysWhetherTheMessageWent)
 {
     const struct {
+        QString host;
         QString output;
         SendOutcome outcome;
     } cases[] = {
-        {"The message was successfully sent to ATLAS.\r\n\r\n", {"The message was successfully sent to ATLAS", false}},
+        {"ATLAS", "The message was successfully sent to ATLAS.\r\n\r\n",
+         {"The message was successfully sent to ATLAS", false}},
+        // A success shows the name in the output, not the host asked for.
+        {"ORION-2", "The message was successfully sent to domain EAST.\r\n\r\n",
+         {"The message was successfully sent to domain EAST", false}},
         // Nothing on standard output: the send failed (or timed out).
-        {"", {"An error occurred while sending a message to ATLAS.", true}},
-        {"\r\n\r\n", {"An error occurred while sending a message to ATLAS.", true}},
-        {"12345", {"", false}},
+        {"ATLAS", "", {"An error occurred while sending a message to ATLAS.", true}},
+        {"ATLAS", "\r\n\r\n", {"An error occurred while sending a message to ATLAS.", true}},
+        // A failure names the host asked for.
+        {"ORION-2", "", {"An error occurred while sending a message to ORION-2.", true}},
+        {"ATLAS", "12345", {"", false}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.output.toStdString());
-        const SendOutcome outcome = NetSendOutcome(c.output, "ATLAS");
+        SCOPED_TRACE(c.host.toStdString() + ": " + c.output.toStdString());
+        const SendOutcome outcome = NetSendOutcome(c.output, c.host);
         EXPECT_EQ(outcome.text, c.outcome.text);
         EXPECT_EQ(outcome.failed, c.outcome.failed);
     }
